The item list tests write their input to a file in the shared temp folder. Its name is the same in any two ordinary test runs, so test processes running in parallel can overwrite or delete each other's list and fail at random. Each list these tests read should belong to the call that wrote it, and nothing should be left behind afterwards.

`list_lines` builds its path from `temp_directory_path()`, the prefix `qm_list_` and GoogleTest's `random_seed()`. The seed looks like a source of uniqueness, but GoogleTest reports 0 unless shuffling is switched on. In an ordinary run the name is therefore always `qm_list_0.txt`. Within one process that is harmless, because the calls follow one another and each removes its file. It breaks as soon as two processes run these tests at once, for example under a parallel test runner that starts one process per test, or with two build trees on one machine.

Suppose one process calls `list_lines("a\nb")` while another calls `list_lines("")`. Both go through `replace_file` on `qm_list_0.txt`. If the second write lands before the first process opens the file, the first gets no lines instead of `a` and `b`. If the second process reaches its `remove` at that moment, `reader.open(path)` returns false in the first. Neither failure says anything about `ItemListReader`. With the new lines the two calls work in different folders, say `qm_list_81` and `qm_list_4070`, and each reads back its own bytes.

Adding the test name to the file name would separate the tests of one run, but two runs of the same test would still collide. A random number alone only makes a clash unlikely. I prefer to let the file system decide: `create_directory` returns true only for the caller that really creates the folder, so I draw a number from `std::random_device` and try again while the folder already exists. This holds even where `random_device` is weak, and it needs only the standard library. If the temp folder is not writable, `create_directory` throws, so the loop cannot spin forever and the test fails with the system's reason.

The cleanup has to change too, since removing only the file would leave an empty folder per call. `remove_all` on the folder takes the list and anything else next to it. The signature of `list_lines` and the lines it returns stay the same, so the existing expectations are what pins this down. A dedicated test for the race would depend on timing, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "collect/item_list.h"
 #include "files/replace_file.h"
@@ -92,10 +93,21 @@
     EXPECT_EQ(gbk_to_utf8(fitted).find("\xEF\xBF\xBD"), std::string::npos);  // no split character
 }
 
+// A new folder that only the caller uses: create_directory is false for one
+// that exists, so test processes that run at the same time never share it.
+std::filesystem::path make_list_folder() {
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / ("qm_list_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
 // The lines of a list file with these bytes; a dropped line shows as "<too long>".
 std::vector<std::string> list_lines(const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qm_list_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    const auto folder = make_list_folder();
+    const auto path = folder / "list.txt";
     EXPECT_TRUE(replace_file(path, bytes).ok);
     ItemListReader reader;
     EXPECT_TRUE(reader.open(path));
@@ -103,7 +115,7 @@
     std::string line;
     bool too_long = false;
     while (reader.next(line, too_long)) lines.push_back(too_long ? "<too long>" : line);
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(folder);
     return lines;
 }
 
